The random-play model test claims to cover everything a player can do through the window, but its walk never redoes an undone pair, never goes back to the last board that could still be cleared, and never leaves a game and picks it up again in a later run. A bug in any of those moves, or in how they mix with selections, hints and the demonstration, would slip past it. Have the walk make these moves too, check that each does what it promises, keep the invariants checked afterwards, and fail if the walk never reaches one of them.

The value of this test lies in mixing moves in orders nobody would write by hand, with the invariants checked after every step. So the set of moves the walk can draw is the real measure of its coverage. In `command()` the switch draws from nine values: new game, two ways of choosing a game, back to start, undo twice, hints, and the demonstration for 7 and 8. Undo is there, but redo is not, and neither is `backToClearable()` or the pair `saved()` and `resume()`.

`Game` offers all four to the window, and they depend on state that the other moves keep changing. Undo leaves pairs that redo may take again, and any other removal makes the game forget them. The loss mark has to move with removals and undos. A resumed game has to come back with the same board, menu, hint marks and demonstration. Interactions like these are what a random walk finds more easily than single cases do.

Calling the new moves and relying on the existing checks would not be enough. A redo that does nothing leaves a perfectly consistent board, so `checkPlay` would have nothing to object to. Each new move therefore has to compare the game before and after itself, and needs a way to report a mismatch. I give `Player` a public `broken` string beside `wins` and `stalemates`, and the test loop reads it first, so the failure message still names the deal and the step.

For redo, the expectation comes from `redoablePairs()`, which gives the next pair first. I read that list before the call. If it is empty, `remaining()` must not change. Otherwise two tiles must go, `lastRemoved()` must be the front of the old list, and the list must be one shorter. Suppose 130 tiles remain and one pair is redoable: after the call 128 remain, that pair is the last removed, and nothing is left to redo.

A redo can also take the last pair and win. The replay then probably starts at once, and I do not want to assume what the pair lists say at that point, so the comparison is skipped while `replaying()` is true. Redo returns a `Notice` like any pick, so its result goes through `answer()`. That way a stalemate reached by redo is closed and counted in the same way as any other.

For the way back to a clearable board, `lostAfter()` gives the number of pairs after which the next removal lost the deal. While `lossShown()` holds, the expected count is `kTiles - 2 * *g_.lostAfter()`. With 23 pairs taken, 90 tiles remain; if the deal was lost after 20, the call must leave 96. If no loss is shown, the tile count must stay as it is. In both cases no loss may be shown afterwards.

Losses show only where the warning is on, and the test leaves it on for one deal in ten because of the solver's cost. A single value in `command()` might reach the useful case rarely, so `act()` also accepts the offer one time in four while `lossJustShown()` is true. This follows the game itself, where the warning offers to undo the pairs at that moment. The extra draw happens only in that state, so it costs the other deals nothing. I do not switch the warning on for more deals, since that would make the test slower for little gain.

For leaving and resuming, I considered resuming into a second game, comparing the two and throwing the second away. Carrying on in the resumed game is stronger: `Player` holds a `Game&`, so assigning the resumed game to it makes every later check judge that game. Its hint marks, for instance, are then worked out again from the board by `checkHints`, and a flaw that only shows after a few more moves still has a chance to surface.

The game that resumes starts out with another deal, usually a different one, already on its board. That way a value which `resume()` forgets to set is less likely to look right by accident. Copying the current game and resuming into the copy would hide exactly that mistake. The loss warning is a setting and no part of `SavedGame`, so I switch it off in the new game when it is off in the old one. Otherwise the cheap deals would start paying for the solver after their first resume.

The comparison covers what `resume()` promises: number, board, redoable pairs, hints on or off, the demonstration with its next pair, and every menu entry. A selection is explicitly not saved, so I check that none comes back rather than comparing it. I do not compare the marks directly, because a selection in the old game may affect them. If `resume()` refuses the game, the text it returns goes into the failure message, as that says which rule it thought was broken.

Some properties hold between moves and not only across one, so they belong in a check that runs after every step. Each redoable pair must lie on the board and be of one kind. The next one must also be free, because the board is the same as it was just before that pair was taken. A shown loss must have been caused by a pair that is still taken. I put these in `checkTakenBack` and run it, like `checkPlay`, only outside the replay.

The draw in `command()` grows from nine values to thirteen: redo gets two, the way back and the resume one each, and the demonstration keeps two through the default. This shifts what a given random number does. A draw of 0.55 gives 4 under `pick(9)`, which is undo, and 7 under `pick(13)`, which is redo. A draw of 0.8 goes from 7, the demonstration, to 10, the resume. The comment that counts undo's share of the values has to follow.

So the walks differ from today's for the same seeds. That is acceptable because the test pins no particular walk, only invariants and the fact that wins and stalemates occur. Focus is still started and ended as before, and guided play is what mostly clears boards, so wins should remain common over 1000 deals. This does have to be confirmed by running the test.

Finally, the walk has to prove that it reaches the new moves, for the same reason it already does so for wins and stalemates. I count redos only when there was a pair to take, and ways back only when a loss was shown, so calls that do nothing cannot satisfy the expectation. Resumes are counted every time. Each total must be above zero at the end, which guards against a later change to the odds silently removing one of these moves from the walk.

@@ -26,6 +26,8 @@
     bool act() {
         // In the replay a tick is the only move, so replay ticks use up steps of the walk as well.
         if (g_.replaying()) return answer(g_.replayTick());
+        // The loss warning offers the way back as soon as it shows; one time in four it is taken.
+        if (g_.lossJustShown() && pick(4) == 0) return returnToClearable();
         // Now and then the player sets out to clear the board, and mostly
         // takes the pairs the recorded order would take.
         if (focused_ && pick(10) != 0) return takeGuidedPair();
@@ -101,9 +103,9 @@
         // Eight entries, the count pick(8) draws from: both ends of the range 1 to 10000, numbers
         // below it, blanks before and letters after a number, and texts without one.
         static const char* const entries[] = {"", "abc", "1", "10000", "0", "42abc", "  9", "-3"};
-        // Undo has two of the nine values, 4 and 5, and so has the demonstration, with 7 and 8 in
-        // the default.
-        switch (pick(9)) {
+        // Undo has two of the thirteen values, 4 and 5, and so have redo, with 7 and 8, and the
+        // demonstration, with 11 and 12 in the default.
+        switch (pick(13)) {
         case 0:
             g_.newRandomGame();
             break;
@@ -123,11 +125,84 @@
         case 6:
             g_.toggleHints();
             break;
+        case 7:
+        case 8:
+            return redo();
+        case 9:
+            return returnToClearable();
+        case 10:
+            return closeAndResume();
         default:
             g_.startDemonstration();
             break;
         }
         return true;
+    }
+
+    // Redo must take exactly the pair the game names as the next one, or nothing when it names none.
+    bool redo() {
+        const std::vector<Step> redoable = g_.redoablePairs();
+        const int before = g_.remaining();
+        const Notice r = g_.redo();
+        if (redoable.empty()) {
+            if (g_.remaining() != before) broken = "redo took a pair with none to redo";
+            return answer(r);
+        }
+        ++redos;
+        // A redo that clears the board starts the replay, which is not judged here.
+        if (!g_.replaying()) {
+            if (g_.remaining() != before - 2 || g_.lastRemoved() != redoable.front())
+                broken = "redo did not take the next redoable pair";
+            else if (g_.redoablePairs().size() + 1 != redoable.size())
+                broken = "redo did not keep the other redoable pairs";
+        }
+        return answer(r);
+    }
+
+    // Goes back to the last board that could be cleared; with no loss shown nothing may change.
+    bool returnToClearable() {
+        const bool lost = g_.lossShown();
+        const int expected = lost ? kTiles - 2 * *g_.lostAfter() : g_.remaining();
+        g_.backToClearable();
+        if (g_.remaining() != expected)
+            broken = "way back ends on the wrong board";
+        else if (g_.lossShown())
+            broken = "loss still shown after the way back";
+        if (lost) ++returns;
+        return true;
+    }
+
+    // The program ends and a later run takes the game up again. The walk goes on in the resumed
+    // game, so the checks after this step and the later ones judge that game.
+    bool closeAndResume() {
+        // Another deal lies on the board first, so that little is right merely by being left over.
+        Game later = testing::dealt(kLastGame);
+        if (!g_.lossWarning()) later.setLossWarning(false);
+        if (const auto found = later.resume(g_.saved()))
+            broken = "saved game refused: " + *found;
+        else
+            broken = firstDifference(g_, later);
+        g_ = later;
+        ++resumes;
+        return true;
+    }
+
+    // What a resumed game fails to bring back, or an empty string.
+    static std::string firstDifference(const Game& before, const Game& after) {
+        if (after.gameNumber() != before.gameNumber()) return "resumed another game number";
+        if (after.board().kind != before.board().kind) return "resumed other kinds";
+        if (after.board().present != before.board().present) return "resumed other tiles";
+        if (after.redoablePairs() != before.redoablePairs()) return "resumed other redoable pairs";
+        if (after.hintsShown() != before.hintsShown()) return "resumed another hint state";
+        if (after.selected()) return "resumed with a selection";
+        if (after.demonstrating() != before.demonstrating()) return "resumed another mode";
+        if (before.demonstrating() && after.demonstrationPair() != before.demonstrationPair())
+            return "resumed another demonstration pair";
+        for (int i = 0; i < kMenuItems; ++i) {
+            const MenuItem item = static_cast<MenuItem>(i);
+            if (after.menuEnabled(item) != before.menuEnabled(item)) return "resumed another menu";
+        }
+        return "";
     }
 
     // The window's side of a request: the notice closes, the congratulations
@@ -156,7 +231,30 @@
 public:
     int wins = 0;
     int stalemates = 0;
+    // Redos that had a pair to take, ways back from a shown loss, and resumed games.
+    int redos = 0;
+    int returns = 0;
+    int resumes = 0;
+    // What a move did other than it promises; empty while all is well.
+    std::string broken;
 };
+
+// What undo put back and what the loss mark says must fit the board. Returns as checkPlay() does.
+std::string checkTakenBack(const Game& g) {
+    const Board& b = g.board();
+    const std::vector<Step> redoable = g.redoablePairs();
+    for (const Step& s : redoable) {
+        if (!b.present[s.first] || !b.present[s.second]) return "redoable pair not on the board";
+        if (b.kind[s.first] != b.kind[s.second]) return "redoable pair differs in kind";
+    }
+    // The board is the one the next pair was taken from, so that pair is free again.
+    if (!redoable.empty() && (!testing::isFreeNow(g, redoable.front().first) ||
+                              !testing::isFreeNow(g, redoable.front().second)))
+        return "next redoable pair not free";
+    if (g.lossShown() && *g.lostAfter() >= (kTiles - g.remaining()) / 2)
+        return "loss laid to a pair not taken";
+    return "";
+}
 
 // Returns the first broken invariant, or an empty string.
 std::string checkPlay(const Game& g) {
@@ -217,7 +315,7 @@
 }
 
 TEST(Model, RandomPlayKeepsEveryInvariant) {
-    int wins = 0, stalemates = 0;
+    int wins = 0, stalemates = 0, redos = 0, returns = 0, resumes = 0;
     for (int seed = 1; seed <= 1000; ++seed) {
         Game g = testing::dealt(seed);
         // The solver behind the loss warning costs far more than the rules
@@ -226,19 +324,27 @@
         Player player(g, seed);
         for (int step = 0; step < 400; ++step) {
             if (!player.act()) break;
-            // Only the play check is left out during the replay; hints and menus are checked there
-            // too.
-            std::string broken = g.replaying() ? "" : checkPlay(g);
+            // What the move itself got wrong comes first. Only the checks of play and of what was
+            // taken back are left out during the replay; hints and menus are checked there too.
+            std::string broken = player.broken;
+            if (broken.empty() && !g.replaying()) broken = checkPlay(g);
+            if (broken.empty() && !g.replaying()) broken = checkTakenBack(g);
             if (broken.empty()) broken = checkHints(g);
             if (broken.empty()) broken = checkMenus(g);
             ASSERT_EQ(broken, "") << "deal " << seed << ", step " << step;
         }
         wins += player.wins;
         stalemates += player.stalemates;
+        redos += player.redos;
+        returns += player.returns;
+        resumes += player.resumes;
     }
     // The walk must reach the rare states too, or it proves little.
     EXPECT_GT(wins, 0);
     EXPECT_GT(stalemates, 0);
+    EXPECT_GT(redos, 0);
+    EXPECT_GT(returns, 0);
+    EXPECT_GT(resumes, 0);
 }
 
 } // namespace
